When many neighbouring addresses give no clear answer, the sentence saying that the bus scan is incomplete spells out every one of them. If the whole bus is unclear, that is 127 entries in one sentence, and the reader can hardly see which part of the bus is affected. Three or more consecutive addresses should instead appear as a range, with the first and last address in their usual form and a hyphen between them, such as "21 (8bit: 42) - 25 (8bit: 4A)". Single addresses and pairs should read as they do today, and the rest of the sentence should not change.

`IncompletePhrase` builds the sentence that tells the user why a scan cannot be relied on. It walks the `unclear` vector, turns each address into text with `DeviceListText`, and joins the pieces with ", ". The result goes in as the only value of the template "the bus scan is incomplete: %1 did not answer clearly". This works well for one or two addresses, but nothing limits its length when the trouble covers a stretch of the bus.

The size is easy to work out. `DeviceListText` gives texts like "21 (8bit: 42)", which is 13 characters, and every further entry adds a two-character separator. A scan covers addresses 1 to 127, so if all of them are unclear the list alone is 1903 characters. The window puts this sentence on its message line and the command-line session prints it as an error, and neither is a good place for that much text. More importantly, the useful fact, that one contiguous part of the bus is unclear, is something the reader has to reconstruct from the hex numbers.

The remedy is to group the addresses before they are put into words. I split the vector into runs in which each address is exactly one higher than the one before, and then write each run as text. A run of at least `kShortestRange` addresses, which is 3, is written as its first and last address with " - " between them. A shorter run is written address by address, as now. The runs are still joined with ", ", so a list that mixes ranges and single addresses stays one flat list.

I choose 3 as the limit because a range always names two addresses. For a pair it would save nothing and would only replace a comma with a hyphen, while at three addresses the text becomes shorter. It also means that the most ordinary messages, with one unclear address or two neighbours, keep their exact wording.

Take 0x21 to 0x25 as an example. The present code gives "21 (8bit: 42), 22 (8bit: 44), 23 (8bit: 46), 24 (8bit: 48), 25 (8bit: 4A)", and the new code gives "21 (8bit: 42) - 25 (8bit: 4A)". With 0x10, 0x21 and 0x22, both give "10 (8bit: 20), 21 (8bit: 42), 22 (8bit: 44)", because neither run reaches three addresses. For the full bus, the 1903 characters shrink to the 29 of "01 (8bit: 02) - 7F (8bit: FE)".

The separator is a hyphen rather than the word "to" because of translation. The window translates the template and fills in plain string values as they are, so an English word inside the value would appear untranslated in every other language. I could make each range a phrase of its own with a marked template and join them with `ListPhrase`, but that adds a new text for translators just to express a range. A hyphen reads the same in any language, and the value stays a plain string as it is today.

Another option is to cut the list after a few entries and state how many are left. I don't want that, because the user then no longer learns which addresses are in doubt, and those are what they need to check the wiring or repeat a command. A range keeps that information in full, since every address between its ends belongs to it. I also leave `ScanResult::unclear` as a plain list of addresses, because the grouping concerns only how the sentence reads.

A scan fills its list in rising order, but `IncompletePhrase` accepts any vector, so the grouping must not depend on that order. It only extends a run when the next address is `last + 1`. A repeated address or a step downwards starts a new run, so such a list comes out in the order given and nothing is lost or sorted. An empty vector never reaches the grouping, because the function returns an empty phrase first. The new helpers belong in the anonymous namespace next to `AddressOutcome`, since only this sentence needs them, and I include `<string>` and `<vector>` directly because the helpers use both.

A test should pin down both sides of the limit: two neighbours stay separate and three become a range. It should also cover a range between two single addresses, to check that the separators fall in the right places, and a list out of order, which should keep its order. Any existing check that spells out three or more consecutive addresses would have to expect the range, so that still has to be checked. The header describes the addresses as joined by ", ", which remains true between entries but says nothing of ranges, so its comment deserves a mention of them later.

@@ -1,4 +1,7 @@
 #include "operations/bus_scan.h"
+
+#include <string>
+#include <vector>
 
 #include "kit/kit_backend.h"
 #include "protocol/device_identity.h"
@@ -7,6 +10,45 @@
 namespace qdr {
 namespace {
 enum class AddressOutcome { Answered, NobodyThere, Unclear, ModuleStopped, Stopped };
+
+// The fewest consecutive addresses that a sentence names as a range: for two, the range
+// would name both of them anyway.
+constexpr int kShortestRange = 3;
+
+// Consecutive 7-bit addresses, first and last included.
+struct AddressRun {
+  int first = 0;
+  int last = 0;
+
+  [[nodiscard]] int Length() const { return last - first + 1; }
+};
+
+// The addresses in the order given, split wherever one is not the successor of the one
+// before it.
+std::vector<AddressRun> SplitIntoRuns(const std::vector<int>& addresses) {
+  std::vector<AddressRun> runs;
+  for (const int address7 : addresses) {
+    if (!runs.empty() && address7 == runs.back().last + 1) {
+      runs.back().last = address7;
+    } else {
+      runs.push_back({address7, address7});
+    }
+  }
+  return runs;
+}
+
+// "21 (8bit: 42) - 25 (8bit: 4A)" for a run long enough to be a range, else its addresses
+// joined by ", ". A hyphen and no word: the window fills the text in untranslated.
+std::string RunText(const AddressRun& run) {
+  if (run.Length() >= kShortestRange) {
+    return DeviceListText(run.first) + " - " + DeviceListText(run.last);
+  }
+  std::string text;
+  for (int address7 = run.first; address7 <= run.last; ++address7) {
+    text += (text.empty() ? "" : ", ") + DeviceListText(address7);
+  }
+  return text;
+}
 }  // namespace
 
 ProbeOutcome ProbeAgainIfUnclear(ViakitHandle handle, int address7) {
@@ -20,7 +62,10 @@
 Phrase IncompletePhrase(const std::vector<int>& unclear) {
   if (unclear.empty()) return {};
   std::string list;
-  for (const int address7 : unclear) list += (list.empty() ? "" : ", ") + DeviceListText(address7);
+  // a disturbed stretch of the bus reads as one range, not as a long row of addresses
+  for (const AddressRun& run : SplitIntoRuns(unclear)) {
+    list += (list.empty() ? "" : ", ") + RunText(run);
+  }
   return {QDR_TRANSLATE_NOOP("core", "the bus scan is incomplete: %1 did not answer clearly"), {list}};
 }
 
